When the row text of a search result page arrives in more than one piece, such as plain text followed by a CDATA section, the list shows the first piece's rows twice and omits the rest. A page whose row text breaks off at a bad reference leaves half-decoded rows behind. Rows should appear once and complete, an unreadable page should add none, and a page's other texts should also be read whole.

Two weaknesses meet on the same kind of page. ParsePageWithoutRows decodes the text of WIERSZE straight onto rows through AppendXmlCharacterData. That function returns false on a "<" or on a bad reference, and its contract says that the output then holds a part. The present code returns nullptr at that point and leaves the part in rows. The caller probably takes nullptr as the signal to parse the whole page and append the text of WIERSZE through TextOf, so whatever was already decoded is appended again. TextOf has its own gap: GetNodeContent returns only the first text or CDATA child, so any later piece is lost.

Take a WIERSZE that holds an escaped row A, &lt;tr&gt;&lt;td&gt;A&lt;/td&gt;&lt;/tr&gt;, followed by a CDATA section with the row <tr><td>B</td></tr>. Today the decoder appends row A, stops at the "<" of the CDATA section and returns false, with row A still in rows. TextOf then returns row A alone, so the list gets A, A and B is missing. With the change, rows goes back to its earlier length and TextOf returns A followed by B, so the list gets A, B. For text such as &lt;tr&gt;&lt;td&gt;A&zly; the decoder can leave <tr><td>A behind today. After the change nothing of it remains, and if the full parse refuses the page too, the rows read before stand as they were.

I restore the length inside ParsePageWithoutRows because that is where the partial append happens, and a null result should mean that rows is unchanged. Decoding into a temporary string and appending it on success would also work, but it would copy every page's rows once more, while truncating costs something only on the failing path. Dropping the direct decoding altogether would give up the reason for leaving the rows out of the tree. Truncating alone is not enough either: it removes the duplicate A, but B would still be missing. That is why TextOf has to join the pieces as well.

TextOf concatenates the direct text and CDATA children in document order and skips any other child, so text nested in a child element stays out, as it does now. An element with a single piece gives the same string as before, and a missing or empty element still gives an empty string. The function takes the element name as a parameter, so the page's other texts that are read through it also become complete when they come in pieces. Blank row text still returns root without touching rows.

A test should feed a page with the mixed WIERSZE above after an ordinary page, and compare the whole Html() text. Checking RowCount() alone would probably miss the fault, because A, A and A, B both hold two rows. A second case should use the bad reference and check that the earlier rows are intact and nothing follows them. The existing real-engine test already compares Html() with a whole page after ReadAll(), and for row text in one plain piece the result does not change.

@@ -23,10 +23,19 @@
     return nullptr;
 }
 
+// The whole text of the child of that name: its text and CDATA pieces joined
+// in their order (GetNodeContent would give the first piece only).
 wxString TextOf(const wxXmlNode* parent, const wxString& name)
 {
     const wxXmlNode* n = ChildNamed(parent, name);
-    return n ? n->GetNodeContent() : wxString();
+    wxString text;
+    for (const wxXmlNode* piece = n ? n->GetChildren() : nullptr; piece; piece = piece->GetNext())
+    {
+        const wxXmlNodeType type = piece->GetType();
+        if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE)
+            text += piece->GetContent();
+    }
+    return text;
 }
 
 // The STRONA element of an answer, wherever the envelope puts it.
@@ -85,8 +94,16 @@
         return nullptr;
     const std::wstring_view text = payload.substr(from, to - from);
     // Blank text makes no node: the page's rows are then empty.
-    if (!IsBlank(text) && !AppendXmlCharacterData(text.data(), text.data() + text.size(), rows))
-        return nullptr;
+    if (IsBlank(text))
+        return root;
+    const size_t before = rows.length();
+    if (!AppendXmlCharacterData(text.data(), text.data() + text.size(), rows))
+    {
+        // The part decoded up to a CDATA section, another element or a bad
+        // reference is taken back: the caller reads this page's rows anew.
+        rows.Truncate(before);
+        return nullptr;
+    }
     return root;
 }
 } // namespace
